The exhaustive tests leave parts of the pen and brush records unjudged. The pen style and width sweep runs at depth 24 only and ignores the colour. The colour sweep ignores style and width. The brush pattern sweep ignores both brush colours, and no sweep here tries the brush colours over their range. A check that damages a neighbouring field would pass. We want each sweep to judge the whole record, pens clamped at depths 8, 16 and 24, and every 24-bit colour tried as fore and back colour. Failures should show whole records.

The sweeps call CheckPenParam and CheckBrushParam, which change a record in place, and each sweep then looks only at the field it varies. The style and width sweep compares got.style and got.width. The colour sweep compares the color of at8, at16 and at24. The pattern sweep compares brush.pattern. The contract covers the whole record, so a defect that sets the swept field correctly and spoils its neighbour goes unnoticed here.

The style and width sweep has a second limit, because it passes depth 24 and nothing else. That is the depth at which the colour stays as it is, so the clamps are never combined with a colour conversion. The header says the clamps apply first and the colour is then adapted for the depth. An implementation that takes a separate path for depth 8 or 16 could forget a clamp on that path, and this sweep would not see it.

Brush colours are the larger gap. The pattern sweep always builds its brush with the colours 1 and 2 at depth 24, and the colour sweep only ever builds pens. The two brush colours go through the same kind of conversion as the pen colour, but a plug-in may well have separate code for them, and a brush also has two colour fields that can be confused with each other.

The first thing I need is one notion of equality for each record. I add two overloads of a small function named same, one for PenParam and one for BrushParam, each comparing all three fields. A memcmp would also work on these packed records, but named fields say what is meant and depend on no layout. With the comparison in one place, a sweep cannot quietly leave out a field again.

The depths go into a constant array holding 8, 16 and 24, one for each form a colour word can take: grey, RGB 5-6-5 and unchanged. The header treats any other depth like 24, so adding 32 would mostly repeat work. The array serves the pen clamp sweep and the new brush sweep. The pen colour sweep keeps its three named records, since it works out its expected values separately for each depth.

Take the pen with style 9, width 5 and colour 0x00123456, which the clamp sweep builds when x is 9. Today it is checked at depth 24 only, against style 5 and width 5, and any colour at all is accepted. With the new loop, depth 8 must give style 5, width 5 and colour 0x003a3a3a, depth 16 must give the same clamps with 0x000011aa, and depth 24 must leave 0x00123456 in place.

In the pen colour sweep, comparing style and width is not enough on its own, because the records start with style 0 and width 1. Those are the lower limits, so a conversion that cleared the first word and then clamped it would land on the same values. I start from style 3 and width 4 instead. Both lie within their ranges, so they must come back unchanged, and neither is a value that clearing and clamping would produce.

For the expected pen colours I keep the existing want8 and want16, the first of which comes from greyWord. They are worked out apart from plainColour, so the sweep does not lean on a single statement of the rule. Only the comparison changes: each of the three records must equal a pen with style 3, width 4 and the expected colour. For the brush sweep I use plainCheckBrush, which adapts both colours and clamps the pattern in one call.

The new brush sweep walks all 2^24 colours as the fore colour and uses the bitwise complement of the whole word as the back colour. The complement also runs through every 24-bit colour, so one loop covers both fields without pairing all colours with all others. Bits 24-31 vary along with the colour, as in the pen sweep, so a top byte that leaks into a converted colour, or gets lost at depth 24, shows up.

For c equal to 0x123456 the fore colour word is 0xbe123456 and the back colour word is 0x41edcba9. At depth 16 the brush must hold 0x000011aa and 0x0000ee55, and at depth 8 it must hold 0x003a3a3a and 0x00cccccc. At depth 24 both words must survive with their top bytes. A check that converted the fore colour twice and never touched the back colour would fail on this very input, while the present sweeps would accept it.

The brush needs a pattern too. I alternate between 27 and 276, the upper limits of the ranges without and with bit 8, and both must come back unchanged. This does not turn the sweep into a second pattern test; it puts a valid pattern of each kind next to the conversions at depths 8 and 16. I do not run the full pattern sweep at those depths, because it already makes 2^32 calls, and two more depths would triple that.

In the pattern sweep only the condition has to change: the brush and want must agree in all three fields. At depth 24 that means the colours 1 and 2 come back as they went in. The cost is two more integer comparisons per pattern, which is small next to the calls already made. The counter and the search for the smallest failing pattern in the worker threads stay as they are.

Once whole records are compared, a bare pattern number no longer tells which field went wrong. After the threads are joined, I repeat the check on the smallest failing pattern and report the input, the result and the expected record. This happens only when something failed, and only then does firstWrong hold a real pattern that fits 32 bits. The other sweeps report through describe as well, which already has overloads for both records, so all failure messages show complete records.

The limit of ten printed failures must keep its meaning, so wrong++ still comes after the mismatch test in each condition and counts mismatches only. The existing checks all remain, because the fields compared today are still among those that same compares. The added run time comes mainly from the brush sweep, with three calls for each of the 2^24 colours and the matching reference work. That should be acceptable for tests that already sweep this many colours.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+using macrohost::describe;
 using testing_support::EveryPlugin;
 using testing_support::hex;
 
@@ -20,6 +21,21 @@
 std::int32_t grey(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v << 16 | v << 8 | v);
+}
+
+// One depth for each form of a colour word: grey, RGB 5-6-5 and unchanged.
+constexpr std::int32_t kDepths[] = {8, 16, 24};
+
+// The sweeps compare whole records, so that a check which spoils a neighbouring field is caught
+// even when the field being swept comes out right.
+bool same(const PenParam &a, const PenParam &b)
+{
+    return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+bool same(const BrushParam &a, const BrushParam &b)
+{
+    return a.pattern == b.pattern && a.foreColor == b.foreColor && a.backColor == b.backColor;
 }
 
 TEST_P(Exhaustive, RGBGrayOfEveryTriple)
@@ -62,13 +78,15 @@
         auto x = static_cast<std::int16_t>(v);
         for (std::int16_t other : others) {
             for (PenParam pen : {PenParam{x, other, 0x00123456}, PenParam{other, x, 0x00123456}}) {
-                PenParam got = pen, want = pen;
-                lib().CheckPenParam(24, &got);
-                macrohost::rules::plainCheckPen(24, &want);
-                if ((got.style != want.style || got.width != want.width) && wrong++ < 10)
-                    ADD_FAILURE() << "CheckPenParam(24, pen{style=" << pen.style << ", width=" << pen.width
-                                  << "}) gave style " << got.style << ", width " << got.width << ", want "
-                                  << want.style << ", " << want.width;
+                // The clamps are the same at every depth; only the colour differs.
+                for (std::int32_t depth : kDepths) {
+                    PenParam got = pen, want = pen;
+                    lib().CheckPenParam(depth, &got);
+                    macrohost::rules::plainCheckPen(depth, &want);
+                    if (!same(got, want) && wrong++ < 10)
+                        ADD_FAILURE() << "CheckPenParam(" << depth << ", " << describe(pen) << ") gave "
+                                      << describe(got) << ", want " << describe(want);
+                }
             }
         }
     }
@@ -83,7 +101,9 @@
         // Bits 24-31 play no part; vary them along.
         auto word = static_cast<std::int32_t>(c | (c * 0x9Du) << 24);
         std::uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-        PenParam at8 = {0, 1, word}, at16 = {0, 1, word}, at24 = {0, 1, word};
+        // Style 3 and width 4 are within their limits, so they must come back as they are. They are
+        // not the lower limits, which a style and width cleared by mistake would be clamped to.
+        PenParam at8 = {3, 4, word}, at16 = {3, 4, word}, at24 = {3, 4, word};
         check(8, &at8);
         check(16, &at16);
         check(24, &at24);
@@ -92,9 +112,36 @@
         auto want16 = static_cast<std::int32_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
         std::int32_t want8 = macrohost::rules::greyWord(static_cast<std::int32_t>(r), static_cast<std::int32_t>(g),
                                                         static_cast<std::int32_t>(b));
-        if ((at8.color != want8 || at16.color != want16 || at24.color != word) && wrong++ < 10)
-            ADD_FAILURE() << "colour " << hex(word) << " became " << hex(at8.color) << " / "
-                          << hex(at16.color) << " / " << hex(at24.color) << " at depths 8/16/24";
+        bool right = same(at8, PenParam{3, 4, want8}) && same(at16, PenParam{3, 4, want16}) &&
+                     same(at24, PenParam{3, 4, word});
+        if (!right && wrong++ < 10)
+            ADD_FAILURE() << "colour " << hex(word) << " became " << describe(at8) << " / "
+                          << describe(at16) << " / " << describe(at24) << " at depths 8/16/24";
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(Exhaustive, BrushColoursOfEveryColour)
+{
+    CheckBrushParamFn check = lib().CheckBrushParam;
+    // The upper limits without and with bit 8: both must come back as they are.
+    const std::int32_t patterns[] = {27, 276};
+    std::size_t wrong = 0;
+    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+        // Bits 24-31 vary along, as for the pen. The back colour is the complement of the fore
+        // colour: it takes every value too, and differs from the fore colour in every bit, which
+        // shows a check that mixes the two up.
+        std::uint32_t word = c | (c * 0x9Du) << 24;
+        const BrushParam brush = {patterns[c & 1], static_cast<std::int32_t>(word),
+                                  static_cast<std::int32_t>(~word)};
+        for (std::int32_t depth : kDepths) {
+            BrushParam got = brush, want = brush;
+            check(depth, &got);
+            macrohost::rules::plainCheckBrush(depth, &want);
+            if (!same(got, want) && wrong++ < 10)
+                ADD_FAILURE() << "CheckBrushParam(" << depth << ", " << describe(brush) << ") gave "
+                              << describe(got) << ", want " << describe(want);
+        }
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -120,7 +167,8 @@
                 BrushParam brush = {p, 1, 2}, want = brush;
                 check(24, &brush);
                 macrohost::rules::plainCheckBrush(24, &want);
-                if (brush.pattern != want.pattern) {
+                // At this depth the colours 1 and 2 must come back as they are.
+                if (!same(brush, want)) {
                     wrong++;
                     std::int64_t seen = firstWrong.load();
                     // Keeps the smallest failing pattern across threads. A failed exchange reloads
@@ -134,6 +182,16 @@
     }
     for (std::thread &t : workers)
         t.join();
+    if (wrong.load() != 0) {
+        // The workers keep the pattern alone, which does not tell the field that went wrong, so
+        // the check is made once more to show the whole record.
+        const BrushParam brush = {static_cast<std::int32_t>(firstWrong.load()), 1, 2};
+        BrushParam got = brush, want = brush;
+        check(24, &got);
+        macrohost::rules::plainCheckBrush(24, &want);
+        ADD_FAILURE() << "CheckBrushParam(24, " << describe(brush) << ") gave " << describe(got)
+                      << ", want " << describe(want);
+    }
     EXPECT_EQ(wrong.load(), 0u) << "first wrong pattern: " << firstWrong.load();
 }
 
